The fixture code that fills the two linked test databases spells out each insert statement by hand, although every object follows the same pattern: a row in its own table and a row in `ScBase` under the same id. The `ds-` value that ties the two databases together is written separately for each side inside the loop, and only the folder path has its quotes escaped. Please state the row pattern and the escaping once, and let both sides share the per-folder key, so that the link is easy to follow. The resulting databases must stay exactly as they are.

The function fills two statement lists, `datastore` and `fslink`. In both, an object consists of two rows: one in a table of its own kind, `ScDatastoreObject` or `ScFsInfo`, and one in `ScBase` that carries the same id and a `p` value. Nothing in the code says so. A reader has to work it out from eight insert statements, four for the fixed non-root object and four inside the loop, and each of them repeats the id and the quoting.

The link between the databases is the harder part to read. For a folder at index `i`, the data store side writes `'ds-%1'` with `i + 1`, reusing `%1` for both the id and the key. The `ScFsInfo` side writes `'ds-%2'` with `i + 1` as the second argument, because its own id is `100 + i`. These two strings must agree, or the fixture describes folders that lead nowhere. Today they agree only because two differently numbered placeholders happen to receive the same expression. A slip there would probably show up as a puzzling failure in a locator test and not as an obvious fixture mistake.

I want two small functions in the anonymous namespace. `insertRow` builds one insert statement from a table name, an id and a text, and doubles the quotes in the text. `objectRows` calls it twice, once for the object's own table and once for `ScBase`, with the same id. The loop then computes `dsid` once and passes it as the `p` value on one side and as the text on the other. I considered bound parameters through prepared statements, but `makeDatabase` takes a list of plain statements and tests call it directly with their own SQL, so that would add a second way of filling a database for no gain here. I also leave the `create table` statements written out, because they show the schema at a glance and the column names differ between the two object tables.

Take a single folder `/data/Docs`, so `i` is 0. The present lines give `insert into ScDatastoreObject values (1, 'ScCollection.ScFolder.ScRootFolder.')` and `insert into ScBase values (1, 'ds-1')` for the data store, then `insert into ScFsInfo values (100, 'ds-1')` and `insert into ScBase values (100, '/data/Docs')` for the other database. With the new functions, `dsid` is `ds-1`, and the two `objectRows` calls return the same four statements in the same order.

Escaping and placeholders need some care. A folder `/data/It's Mine` becomes `'/data/It''s Mine'` today, and `insertRow` produces the same literal. The doubling now applies to the type names and keys as well, but none of them contains a quote, so their statements do not change. A folder name may also contain something like `%1`. The present code is safe because the folder is the last argument substituted, and `insertRow` keeps the text last, after the table and the id, so later substitutions cannot touch it.

The order of the rows matters too, since a reader without an `order by` would probably return them in insertion order. I therefore append the non-root object straight after each list of `create table` statements and before the loop, which is where its rows stand now. Its ids stay 999 and 9999, and `ds-other` still joins them. An empty folder list still yields just the tables and that one object.

Nothing changes for callers: the locator and link tests pass a base path and a list of folders, and they get the same tables and rows. Those tests are the natural check for this work. If none of them uses a folder with an apostrophe, which I still have to check, such a case would be worth having, because it pins the escaping that now sits in one place. Two folders in one call, as some tests already pass, exercise the pairing of `ds-1` with id 100 and `ds-2` with id 101.

@@ -15,6 +15,21 @@
 {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
+
+// The statement that adds an (id, text) row to a table; quotes in the text are escaped.
+QString insertRow(const QString &table, int id, const QString &text)
+{
+    return QStringLiteral("insert into %1 values (%2, '%3')")
+            .arg(table)
+            .arg(id)
+            .arg(QString(text).replace('\'', "''"));
+}
+
+// An object has a row in the table of its kind and, under the same id, its "p" value in ScBase.
+QStringList objectRows(const QString &table, int id, const QString &text, const QString &p)
+{
+    return {insertRow(table, id, text), insertRow(QStringLiteral("ScBase"), id, p)};
+}
 }  // namespace
 
 bool makeDatabase(const QString &path, const QStringList &statements)
@@ -40,22 +55,19 @@
     QStringList datastore{
         "create table ScDatastoreObject (id integer, typename text)",
         "create table ScBase (id integer, p text)",
-        "insert into ScDatastoreObject values (999, 'ScCollection.ScFolder.')",
-        "insert into ScBase values (999, 'ds-other')",
     };
+    datastore << objectRows("ScDatastoreObject", 999, "ScCollection.ScFolder.", "ds-other");
     QStringList fslink{
         "create table ScFsInfo (id integer, dsid text)",
         "create table ScBase (id integer, p text)",
-        "insert into ScFsInfo values (9999, 'ds-other')",
-        "insert into ScBase values (9999, '/not/a/root')",
     };
+    fslink << objectRows("ScFsInfo", 9999, "ds-other", "/not/a/root");
     for (int i = 0; i < folders.size(); ++i) {
-        const QString folder = QString(folders[i]).replace('\'', "''");
-        datastore << QStringLiteral("insert into ScDatastoreObject values (%1, "
-                                    "'ScCollection.ScFolder.ScRootFolder.')").arg(i + 1)
-                  << QStringLiteral("insert into ScBase values (%1, 'ds-%1')").arg(i + 1);
-        fslink << QStringLiteral("insert into ScFsInfo values (%1, 'ds-%2')").arg(100 + i).arg(i + 1)
-               << QStringLiteral("insert into ScBase values (%1, '%2')").arg(100 + i).arg(folder);
+        // The key that leads from the data store's object to the file-system record.
+        const QString dsid = QStringLiteral("ds-%1").arg(i + 1);
+        datastore << objectRows("ScDatastoreObject", i + 1, "ScCollection.ScFolder.ScRootFolder.",
+                                dsid);
+        fslink << objectRows("ScFsInfo", 100 + i, dsid, folders[i]);
     }
     const QString base = localData + QStringLiteral("/SugarSync");
     return makeDatabase(base + QStringLiteral("/lvol.db/default_db.sqlite"), datastore) &&
